The download tests never look at most groups on their own. Frame building is tried with only the counters selected, and the refusal check with only the I/O map or only calibration. A group that built a neighbour's frame, or a serial number refused under the wrong option, would go unnoticed. We want each of the five groups tried alone, both for the frames it builds and for the field it refuses, with a refused serial number in the mixed-fault record. Selecting nothing should build no frame and refuse nothing. A wrong selection writes values into a relay that the user did not choose.

OnlySelectedGroupsAreBuilt sets counters in a default DownloadGroups, builds the frames and expects entries 22 to 24 to be filled and the others to be empty. That is a sound check of one group out of five. The settings, calibration, serial and I/O-map groups are never built alone there, so a wrong boundary between two of them passes this test as long as the counters behave.

The refusal test has a similar gap. Its record holds four bad values: S_MaxLoadSetting "5", C_RelayModel "7", L_TripFaultCntr "70000" and an empty IO_Control_D. None of them is the serial number. The test then selects only the I/O map and only calibration, and compares just the size of each list with 1. The comment says which field is refused, but the assertions do not. If selecting calibration reported the fault of S_MaxLoadSetting instead of C_RelayModel, the size would still be 1 and the test would pass.

Both tests need the same knowledge, namely which selection owns which frames and which field. I therefore put it in one table, SingleGroups, next to All. Each row holds a DownloadGroups with one member true, the first and last frame of that group, and the field that carries its bad value. The frame ranges come from the comments on DownloadGroups in download_frames.h: settings 0 to 13, calibration 14 to 20, serial 21, counters 22 to 24 and the I/O map 25. The alternative is to repeat the default-then-set-one-member pattern five times in each test. That makes ten near-identical blocks, in which a forgotten group is hard to spot. I write the selections positionally, as All already does, so the single true moves one place to the right with each row.

For the frames, I keep the emptiness check and add a comparison with the full build. Emptiness alone would accept any text in a selected position. Comparing f[i] with whole[i] also shows that a frame does not depend on which other groups are selected. Take index 21. The present lines meet it only with counters selected, where i < 22 holds and the entry must be empty. With the table, the serial row has first and last both equal to 21, so entry 21 must equal the full build's entry and entries 20 and 22 must be empty. The counters row still demands the same filled entries, 22 to 24, as before.

For the refusals, the record gains R_SerNo "123456789", which is nine digits long. The refusal cases in this suite already expect that value to be out of range, so I rely on no new rule. Each row's selection must then give exactly one refusal, and its field must be the row's badField. For calibration the present assertion is satisfied by any single refusal, while the new one needs C_RelayModel by name. The size is asserted with ASSERT_EQ, so element 0 is never read from an empty list.

With every group selected, the same record now has five faults instead of four, so the expected size of the full list becomes 5. The message test has to follow. It looks for each refusal as field, value and reason, so it also looks for the serial number's line. Without that, the fifth fault would be counted but its text would not be checked.

The empty selection needs its own check. The counters test relied on a default DownloadGroups having every group off, and the positional rows no longer exercise that default. I therefore build frames with DownloadGroups{} and expect every entry to be empty, and I run the check on the bad record with the same selection and expect no refusal. Using the bad record matters here, because a good one would give an empty list whatever was selected.

A failure should say which group is at fault. The rows have no separate name, but badField is unique to each row and is needed anyway, so I stream it into the failure messages, together with the frame index where there is one. I leave the order of the refusals unpinned, because these assertions concern which values are refused and not how they are sorted. Only the tests change, so the download itself behaves as it does today.

@@ -13,6 +13,21 @@
 
 // Every download group is selected, so all frames are built and all checks run.
 const DownloadGroups All{true, true, true, true, true};
+
+// Each download group selected alone, with the first and last frame it fills and the field that
+// holds its bad value in the refusal test.
+struct SingleGroup {
+    DownloadGroups groups;
+    int first, last;
+    const char* badField;
+};
+const SingleGroup SingleGroups[] = {
+    {{true, false, false, false, false}, 0, 13, "S_MaxLoadSetting"},
+    {{false, true, false, false, false}, 14, 20, "C_RelayModel"},
+    {{false, false, true, false, false}, 21, 21, "R_SerNo"},
+    {{false, false, false, true, false}, 22, 24, "L_TripFaultCntr"},
+    {{false, false, false, false, true}, 25, 25, "IO_Control_D"},
+};
 
 // Returns the full frame list for the valid record with the given fields overridden. Callers index
 // it by the frame's position in the table.
@@ -220,13 +235,19 @@
 
 TEST(DownloadFrames, OnlySelectedGroupsAreBuilt)
 {
-    // Relies on a default DownloadGroups having every group off, so only the counter frames 22–24
-    // are built and all other entries stay empty.
-    DownloadGroups g;
-    g.counters = true;
-    const DownloadFrames f = buildDownloadFrames(validRecord(), g);
-    for (int i = 0; i < DownloadFrameCount; ++i)
-        EXPECT_EQ(f[i].isEmpty(), i < 22 || i > 24) << "frame " << i;
+    // A group alone gives the same frames as in the full build, and all other entries stay empty.
+    const DownloadFrames whole = buildDownloadFrames(validRecord(), All);
+    for (const SingleGroup& s : SingleGroups) {
+        const DownloadFrames f = buildDownloadFrames(validRecord(), s.groups);
+        for (int i = 0; i < DownloadFrameCount; ++i) {
+            const bool selected = i >= s.first && i <= s.last;
+            EXPECT_EQ(f[i].isEmpty(), !selected) << s.badField << ", frame " << i;
+            EXPECT_EQ(f[i], selected ? whole[i] : QString()) << s.badField << ", frame " << i;
+        }
+    }
+    // A default DownloadGroups has every group off.
+    for (const QString& frame : buildDownloadFrames(validRecord(), DownloadGroups{}))
+        EXPECT_TRUE(frame.isEmpty());
 }
 
 TEST(DownloadCheck, ValidRecordPasses)
@@ -313,26 +334,27 @@
 
 TEST(DownloadCheck, OnlySelectedGroupsAreCheckedAndAllFaultsListed)
 {
-    // Each bad field belongs to a different group. With only the I/O map selected, only
-    // IO_Control_D is refused; with only calibration selected, only C_RelayModel.
+    // Each bad field belongs to a different group, so a group selected alone refuses only its own.
     const RelayRecord bad = validRecordWith({{"S_MaxLoadSetting", "5"},
                                              {"C_RelayModel", "7"},
+                                             {"R_SerNo", "123456789"},
                                              {"L_TripFaultCntr", "70000"},
                                              {"IO_Control_D", ""}});
-    DownloadGroups ioOnly;
-    ioOnly.ioMap = true;
-    EXPECT_EQ(checkDownload(bad, ioOnly).size(), 1);
-    DownloadGroups calibrationOnly;
-    calibrationOnly.calibration = true;
-    EXPECT_EQ(checkDownload(bad, calibrationOnly).size(), 1);
+    for (const SingleGroup& s : SingleGroups) {
+        const QList<DownloadRefusal> refusals = checkDownload(bad, s.groups);
+        ASSERT_EQ(refusals.size(), 1) << s.badField;
+        EXPECT_EQ(refusals[0].field, QLatin1String(s.badField));
+    }
+    EXPECT_TRUE(checkDownload(bad, DownloadGroups{}).isEmpty());
 
     const QList<DownloadRefusal> all = checkDownload(bad, All);
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 5);
     // The message lists every refusal as field = "value": reason and says that nothing was sent.
     const QString message = refusalMessage(all);
     EXPECT_TRUE(message.contains(QLatin1String("Nothing was sent")));
     for (const char* line :
          {"S_MaxLoadSetting = \"5\": out of range", "C_RelayModel = \"7\": out of range",
-          "L_TripFaultCntr = \"70000\": out of range", "IO_Control_D = \"\": no in-service option"})
+          "R_SerNo = \"123456789\": out of range", "L_TripFaultCntr = \"70000\": out of range",
+          "IO_Control_D = \"\": no in-service option"})
         EXPECT_TRUE(message.contains(QLatin1String(line))) << line;
 }
